The LocalizeImage tests only cover a title that draws into the image on its own object. The component also has `targetImg`, which lets a title show its picture in an image elsewhere, and nothing checks that path. A regression that ignored the setting would go unnoticed.

Please cover a title with a separate target image. The target should get the picture for the language and follow a language switch, while the title's own image stays empty. The target alone should take the picture's size. Hiding the title should empty the target, and showing it should fill it again.

`MakeTitle` builds one object called "title", puts an `Image` on it and keeps that image in the fixture's `image` member. A `LocalizeImage` then goes on the same object, and the helper fills in its fields and calls `Pick`. The only thing a test can vary is `nativeSize`. A title made this way therefore always draws into the image beside it, which is also what the file's opening comment says.

The component's header declares more than that. `targetImg` is a handle to an image, and its comment says that null means the image on this object. Any other value means that the picture belongs somewhere else. If `Pick` ignored the handle and always used the neighbouring image, a title from the present helper would still behave correctly, because with that helper the two images are the same one. The tests need a setup in which they differ.

I want the helper to accept the target as a second, optional argument. The existing calls, `MakeTitle()` and `MakeTitle(true)`, keep their meaning. The alternative is for each new test to set `targetImg` on the returned component and call `Pick` again. That contradicts the opening comment, which promises that no test calls `Pick` after the helper has done so. It would also fill the title's own image during the first pick, so checking that this image stays empty would no longer make sense. The target has to be in place before the helper's single `Pick`.

The helper should assign `targetImg` only when a target is passed. The component is awake as soon as it is added to an active object, and its `Awake` probably resolves an empty handle to the neighbouring image at that point. Writing null over the handle afterwards could undo that and break the default case, so a call without a target leaves the field alone. When a target is passed, the assignment replaces whatever is there.

The second image needs the same construction as the first: an object, the canvas as its parent, and an `Image`. I move those steps into a small `MakeImage` helper that takes the object's name, and `MakeTitle` uses it for its own image. Both images then sit under the same canvas. The opening comment also has to change, because the image is no longer always the one beside the component.

For the picture itself, take an English title whose target is an image called "logo". With the present helper there is no way to pass "logo", so "title/en" can only arrive in `image`. With the new argument, `target->sprite` is "title/en" and `image->sprite` is "". After a switch to Korean the target holds "title/ko2" and `image` is still empty. Checking both images matters, since a component that wrote to both would pass a test that reads only the target.

Size needs its own test, because the resize happens in the late phase and not inside `Pick`. I set the title's own rect to (10, 10) by hand and run one frame with `nativeSize` on. The target's size should be (400, 100) divided by its pixels per unit, and the title's rect should still be (10, 10). The hand-set size is deliberate: it differs from the default size and from the picture's size, so a resize of the wrong image shows up.

Hiding is the case where the two objects really separate. Deactivating the title leaves "logo" active, so only the title's own `OnDisable` can account for the target becoming empty. The test asserts that the target is still active in the hierarchy to make this explicit. The language then changes to Korean while the title is hidden, and showing the title should put "title/ko2" in the target. I leave out a target that is itself hidden or destroyed, because the header does not say what should happen then, and a test should not settle that on its own.

@@ -1,5 +1,6 @@
 /*
- * Checks how a LocalizeImage chooses the sprite name for the Image beside it. The fixture
+ * Checks how a LocalizeImage chooses the sprite name for its Image, which is the one beside it
+ * unless a test hands MakeTitle another image to be the title's targetImg. The fixture
  * registers three sprites and builds a title with pairs for two languages. Each test then changes
  * the language, the settings object or the active state and reads `sprite` and the size back from
  * the Image. The language switch alone redraws the title, so no test calls Pick after the helper
@@ -29,10 +30,16 @@
         engine::ui::RectTransform::Of(canvas);
         canvas->AddComponent<engine::ui::Canvas>();
     }
-    LocalizeImage* MakeTitle(bool nativeSize = false) {
-        GameObject* go = GameObject::Create("title");
+    // A new object under the canvas with an Image on it.
+    Image* MakeImage(const std::string& name) {
+        GameObject* go = GameObject::Create(name);
         go->transform()->SetParent(canvas->transform(), false);
-        image = go->AddComponent<Image>();
+        return go->AddComponent<Image>();
+    }
+    // `image` is always the one on the title's own object, also when the title draws into `target`.
+    LocalizeImage* MakeTitle(bool nativeSize = false, Image* target = nullptr) {
+        image = MakeImage("title");
+        GameObject* go = image->gameObject();
         // The object is already active when the component is added, so its fields are still empty
         // at that moment. The explicit Pick below applies them once they are filled in.
         auto* loc = go->AddComponent<LocalizeImage>();
@@ -42,6 +49,8 @@
         loc->pairs = {
             {"korean", "", "title/ko"}, {"korean", "", "title/ko2"}, {"japanese", "", "title/none"}};
         loc->makeNativsSize = nativeSize;
+        // Without a target the field stays as the component left it when it was added.
+        if (target) loc->targetImg = target;
         loc->Pick();
         return loc;
     }
@@ -96,4 +105,37 @@
     EXPECT_EQ(image->sprite, "title/ko2");
 }
 
+TEST_F(LocalizeImageTest, ATargetImageShowsThePictureInsteadOfTheOneBesideTheTitle) {
+    MakeSettings();
+    Image* target = MakeImage("logo");
+    MakeTitle(false, target);
+    EXPECT_EQ(target->sprite, "title/en");
+    EXPECT_EQ(image->sprite, "") << "the title's own image is not used";
+    l10n::SetLanguage("korean");
+    EXPECT_EQ(target->sprite, "title/ko2");
+    EXPECT_EQ(image->sprite, "");
+}
+
+TEST_F(LocalizeImageTest, OnlyTheTargetImageTakesThePicturesSize) {
+    MakeSettings();
+    Image* target = MakeImage("logo");
+    MakeTitle(true, target);
+    image->rectTransform()->SetSizeDelta(Vec2(10, 10));
+    Frames(1);
+    EXPECT_EQ(target->rectTransform()->SizeDelta(), Vec2(400, 100) / target->PixelsPerUnit());
+    EXPECT_EQ(image->rectTransform()->SizeDelta(), Vec2(10, 10));
+}
+
+TEST_F(LocalizeImageTest, HidingTheTitleEmptiesATargetImageThatStaysActive) {
+    MakeSettings();
+    Image* target = MakeImage("logo");
+    MakeTitle(false, target);
+    image->gameObject()->SetActive(false);
+    EXPECT_TRUE(target->gameObject()->ActiveInHierarchy());
+    EXPECT_EQ(target->sprite, "");
+    l10n::SetLanguage("korean");
+    image->gameObject()->SetActive(true);
+    EXPECT_EQ(target->sprite, "title/ko2");
+}
+
 }  // namespace
